The image and instance-type tests repeat themselves. The product-and-version image search is filled in field by field in two tests, and the later "Zul" search depends on fields left over from the search before it. In the instance-type cases, the `List` and `FindByText` branches each carry their own copy of the same result checks. When an error comparison fails there, the output does not say which case was running. State each search's arguments together, keep the result checks in one place, and have a failure identify its caller, cloud and text. Expected results stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. A `FindImagesByProductAndVersionRequest` takes a declaration and three setters before it is usable, and that sequence stands both in the table loop over `c.cloud`, `c.product` and `c.version` and in the test that searches for "aws", "zul" and "1.0". In the instance-type loop, the two branches differ in the request they build and the method they call, but both then compare `rpcError(res)` with `c.want` and, on success, the ids with `c.types`.

The image search has a second awkwardness. The case-sensitivity check reuses the `find` object and only calls `set_product("Zul")`. To know what is really being searched, I have to go back to the earlier setters and see that the cloud is still "aws" and the version still "1.0". If someone later changes the first search, the second one changes with it, and an expected count of 0 could then hold for a reason that has nothing to do with letter case.

I therefore build the request in a small function, `imageSearch`, which takes the cloud, product and version and returns the filled message. It belongs beside the file's other local helper rather than in the fixture, because the need comes from these image tests. It calls all three setters even for empty strings, exactly as the table loop does now, so the refusal cases still send what they send today.

For the instance types, I considered merging the two requests as well, but they are different message types and only one of them has a text. A template over both would hide more than it saves. What the branches really share is what happens after the call, so I keep the `if` on `c.text.empty()` and move the comparisons into a generic lambda, `check`. Both responses offer `instance_types()`, so the same body compiles for either. The lambda takes its result by value, and because each call passes the returned temporary directly, the parameter is initialised from it without needing a copy. It also stays non-const, like the local `res` it replaces.

Sharing the comparisons has one cost: a failure now points to the same line in the lambda whichever branch was taken. The present messages would not make up for that. The id comparison prints `c.who` in one branch and `c.text` in the other, and the `rpcError` comparison prints neither. I put a `SCOPED_TRACE` at the top of the loop body with the caller, the cloud and the text, so every expectation that fails within an iteration carries all three. An empty text in that trace also tells the reader that `List` was the method called.

Take the case with `owner`, an empty cloud and the text "small". Today it goes to `FindByText`, and its error is compared with "invalid_argument: Cloud must be set". If that comparison failed, the output would show the two strings but not the inputs. With the new lines, the same request goes to the same method and is compared with the same string, but a failure would also show the owner's id after `who=`, nothing after `cloud=`, and `text=small`. The ids are still not compared, because the result is not ok.

For the images, the first search sends "aws", "zul" and "1.0" as before and still expects just `zulImage`. The second sends "aws", "Zul" and "1.0", which is what the modified `find` object holds today, and still expects `images_size()` to be 0. The difference is that each call now states its own arguments, so neither search depends on what ran before it.

These are tests themselves, so what matters is that no check becomes weaker. The table rows and their expected strings stay, the error comparison still runs for every instance-type case, and the id comparison still runs whenever the result is ok. I keep the name `r` in the image table loop, so its expectation needs no change. The other instance-type request, `noText`, deliberately omits one argument and is built once, so I leave it as it is.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// A product-and-version search with these arguments; the service treats an empty one as not set.
+rpc::FindImagesByProductAndVersionRequest imageSearch(const std::string& cloud,
+                                                      const std::string& product,
+                                                      const std::string& version) {
+  rpc::FindImagesByProductAndVersionRequest r;
+  r.set_cloud(cloud);
+  r.set_product(product);
+  r.set_version(version);
+  return r;
+}
+
 // The checks run in the order cloud, product, version, and only the first failure is returned.
 // With both product and version empty, only the product error appears.
 TEST_F(ServicesTest, ImageListsNeedTheirArgumentsInOrder) {
@@ -32,10 +43,7 @@
       {"aws", "zul", "1.0", "ok"},
   };
   for (const auto& c : cases) {
-    rpc::FindImagesByProductAndVersionRequest r;
-    r.set_cloud(c.cloud);
-    r.set_product(c.product);
-    r.set_version(c.version);
+    auto r = imageSearch(c.cloud, c.product, c.version);
     EXPECT_EQ(rpcError(images_.FindImagesByProductAndVersion(as(owner), r)), c.want);
   }
   // List refuses an empty request in the same way.
@@ -67,16 +75,12 @@
   // The expected order puts the brisel-3 image before the fixture's zul image.
   EXPECT_EQ(ids(all.response()->images()), (std::vector<std::string>{other, zulImage}));
 
-  rpc::FindImagesByProductAndVersionRequest find;
-  find.set_cloud("aws");
-  find.set_product("zul");
-  find.set_version("1.0");
-  auto found = images_.FindImagesByProductAndVersion(as(owner), find);
+  auto found = images_.FindImagesByProductAndVersion(as(owner), imageSearch("aws", "zul", "1.0"));
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(ids(found.response()->images()), std::vector<std::string>{zulImage});
   // The product match is case-sensitive: "Zul" finds nothing.
-  find.set_product("Zul");
-  EXPECT_EQ(images_.FindImagesByProductAndVersion(as(owner), find).response()->images_size(), 0);
+  auto none = images_.FindImagesByProductAndVersion(as(owner), imageSearch("aws", "Zul", "1.0"));
+  EXPECT_EQ(none.response()->images_size(), 0);
 }
 
 TEST_F(ServicesTest, InstanceTypesFollowTheCallersOwnLimits) {
@@ -102,25 +106,25 @@
       {owner, "", "small", "invalid_argument: Cloud must be set", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("who=" + c.who + " cloud=" + c.cloud + " text=" + c.text);
+    // Both methods answer with instance_types, so one check reads either response.
+    auto check = [&c](auto res) {
+      EXPECT_EQ(rpcError(res), c.want);
+      if (res.ok()) {
+        EXPECT_EQ(ids(res.response()->instance_types()), c.types);
+      }
+    };
     // An empty text selects List; any other text goes through FindByText on the same caller and
     // cloud.
     if (c.text.empty()) {
       rpc::ListInstanceTypesRequest r;
       r.set_cloud(c.cloud);
-      auto res = types_.List(as(c.who), r);
-      EXPECT_EQ(rpcError(res), c.want);
-      if (res.ok()) {
-        EXPECT_EQ(ids(res.response()->instance_types()), c.types) << c.who;
-      }
+      check(types_.List(as(c.who), r));
     } else {
       rpc::FindInstanceTypesByTextRequest r;
       r.set_cloud(c.cloud);
       r.set_text(c.text);
-      auto res = types_.FindByText(as(c.who), r);
-      EXPECT_EQ(rpcError(res), c.want);
-      if (res.ok()) {
-        EXPECT_EQ(ids(res.response()->instance_types()), c.types) << c.text;
-      }
+      check(types_.FindByText(as(c.who), r));
     }
   }
   // Once a cloud is given, an empty text is the next argument refused.
